In the recall figure, a kind that lacks data for a panel leaves a blank there, and the reader cannot tell why. No catalogued clips, no strangers, a missing median and an infinite median all look alike. An infinite or missing 95 % limit is worse: the dot appears without its line, and neither the tooltip nor the explanation mentions it, so a poor result can pass for a precise one. Where a panel has axes, a row without a dot should give the reason, and missing 95 % limits should be stated in the tooltip and below the figure.

The figure has three panels per row, and each of the functions `draw_recall`, `draw_false` and `draw_place` returns early when its kind has nothing to draw. The early return itself is right, because a share of zero clips or the logarithm of an infinite error has no sensible dot. What is missing is any word about it. The row stays blank, and the reader has to guess whether nothing was tested, something failed, or the drawing is broken.

The place panel is where this hurts most. `draw_place` uses one condition for two situations: `place_median` has no value, or it has a value that is not finite. The first means that there is no measurement. The second is a result, and a bad one, since it says that no finite number describes the middle of the errors. Both give the same empty row today.

The 95 % limit has a quieter version of the same problem. When the median is finite but `place_p95` is missing or not finite, the line is skipped and the tooltip simply ends after "in the median". Take a median of 0.012 s and an infinite p95. The row shows a lone dot near the left of the panel, which looks like a very tight result, although the limit for 95 % of the clips is unbounded. The better-looking picture belongs to the worse data.

For the blanks, I want a short reason written in the row itself. A tooltip is no use there, because there is no dot to attach it to, and the page is also meant to be printed. A small helper, `draw_gap`, puts the words 6 units inside the left edge of the panel, in the `tick` style that the axis labels already use, so that the reason looks quieter than the measured values. The left edge suits all three panels, whereas the space to the right of the false-match panel is narrow.

The words differ by cause: "no clips", "no strangers", "no median" and "no finite median". I keep them literal and do not interpret them. An infinite median probably comes from clips that were not recognised and are counted as infinitely far off, but this code does not know that, so the text should not claim it. I also avoid printing the raw number, because "inf" in a figure explains nothing to most readers.

There is one trap. The false-match and place panels get their title and ticks only if some kind has strangers or a median, respectively. If no kind has strangers, writing "no strangers" in every row would put a column of words under no heading at all. The reason must therefore depend on whether the panel has axes. `draw_axes` computes exactly that today, but locally, so the row functions cannot use it.

I therefore move these two answers into `Frame`, as `has_false` and `has_place`, and fill them where the frame is built. `draw_axes` and the row functions then read the same flags, and the axes and the reasons cannot drift apart. The alternative is to pass `kinds` to every row function and search it again for each row, which repeats the conditions in several places. With the flags in the frame, `draw_axes` no longer needs `kinds`, so that parameter goes. The recall panel needs no flag, because its axes are drawn unconditionally.

An infinite median needs no check of `has_place`, because such a median has a value, and one kind with a value is enough for the place axes. I leave that rule as it is. If all medians are infinite, the panel still gets its title and ticks, and each row now says "no finite median" beneath them instead of showing an empty grid.

For the 95 % limit, the tooltip gets an `else` branch that says that no finite limit for 95 % is known. This wording holds for a missing limit as well as for an infinite one. With the values above, the tooltip of a kind named "noise" is "noise: 12 ms in the median" today, and it becomes "noise: 12 ms in the median, no finite limit for 95 % is known". A kind with a finite limit keeps its present tooltip and line.

A tooltip does not show on paper, so the explanation below the figure should carry the same fact. A general remark that a dot without a line has no limit would be wrong in some cases, because a very short line can disappear under its dot of radius 5. I name the affected kinds instead. The explanation is HTML, so a name cannot go in raw; `name_element` escapes it and isolates its writing direction. When no kind is affected, the added text is empty and the explanation reads as before.

As an example for the rows, take a first kind with zero clips, zero strangers and no median, and a second kind that has all three. The first row is centred at y = 65. Today its three panels are empty. Afterwards it has "no clips" at x = 196, "no strangers" at x = 606 and "no median" at x = 796, all on the baseline y = 69. If the first kind stands alone, only "no clips" appears, because the other two panels have no axes.

A test should pin down both of these arrangements, the two different texts for a missing and an infinite median, and the tooltip and explanation for a finite median with an infinite limit. It should also use a kind name with an ampersand, to show that the explanation stays well-formed. `recall_figure` keeps its signature, so the evaluation page that embeds its result needs no change. I expect existing checks of the drawing to hold, since no circle or line is added, but a check that counts text elements for a kind without data would have to be looked at.

@@ -32,11 +32,20 @@
 constexpr Panel kFalse = {600, 720, "False matches"};
 constexpr Panel kPlace = {790, 940, "Place is off by"};
 
-// The drawing together with the lower edge of the last row, so that grid lines span every row.
+// The drawing together with the lower edge of the last row, so that grid lines span every row, and
+// which of the panels that may be left out have axes.
 struct Frame {
     Svg& svg;
     double bottom;
+    bool has_false; ///< some kind has strangers
+    bool has_place; ///< some kind has a median, be it infinite
 };
+
+/// Says in a row why the panel has no dot there.
+void draw_gap(const Frame& frame, const Panel& panel, double y, const char* reason)
+{
+    frame.svg.text(panel.from + 6, y + 4, reason, Anchor::start, "tick");
+}
 
 void draw_ticks(const Frame& frame, const Panel& panel, const Scale& scale,
                 const std::vector<std::pair<double, std::string>>& all)
@@ -67,8 +76,9 @@
 
 void draw_recall(const Frame& frame, const Kind& kind, double y)
 {
-    // A kind without clips of catalogued tracks leaves this panel empty in its row.
+    // A kind without clips of catalogued tracks has no share to draw, and its row says so.
     if (kind.clips == 0) {
+        draw_gap(frame, kRecall, y, "no clips");
         return;
     }
     const Scale scale = {.low = 0, .high = 1, .from = kRecall.from, .to = kRecall.to};
@@ -106,6 +116,10 @@
 void draw_false(const Frame& frame, const Kind& kind, double y, double most)
 {
     if (kind.strangers == 0) {
+        // Without axes there is no title above the row that the words could refer to.
+        if (frame.has_false) {
+            draw_gap(frame, kFalse, y, "no strangers");
+        }
         return;
     }
     // All rows share the one `most`, so that dots in different rows can be compared.
@@ -130,9 +144,16 @@
 
 void draw_place(const Frame& frame, const Kind& kind, double y)
 {
-    // A missing or infinite median leaves this panel empty in the row; the p95 line below is drawn
-    // only when p95 is finite too.
-    if (!kind.place_median || !std::isfinite(*kind.place_median)) {
+    // A missing median was not measured, while an infinite one is a bad result: the row tells them
+    // apart. The p95 line below is drawn only when p95 is finite too.
+    if (!kind.place_median) {
+        if (frame.has_place) {
+            draw_gap(frame, kPlace, y, "no median");
+        }
+        return;
+    }
+    if (!std::isfinite(*kind.place_median)) {
+        draw_gap(frame, kPlace, y, "no finite median");
         return;
     }
     const Scale scale = place_scale();
@@ -141,22 +162,43 @@
     if (kind.place_p95 && std::isfinite(*kind.place_p95)) {
         frame.svg.line(scale(place_of(median)), y, scale(place_of(*kind.place_p95)), y, "line-one");
         tooltip += ", 95 % below " + duration_text(*kind.place_p95);
+    } else {
+        tooltip += ", no finite limit for 95 % is known";
     }
     frame.svg.circle(scale(place_of(median)), y, 5, "one", tooltip);
 }
 
-void draw_axes(const Frame& frame, const std::vector<Kind>& kinds, double most)
-{
-    // The ticks of the place panel are logarithms: -3 stands for 1 ms and 1 for 10 s. The other
-    // two panels get axes only when some kind has data for them.
+/// A sentence, as HTML, that names the kinds with a dot but no line in the panel of places. Empty
+/// text when there are none.
+std::string missing_limits(const std::vector<Kind>& kinds)
+{
+    // The names are needed: a short line can hide under its dot, so the drawing alone does not
+    // show which kinds these are.
+    std::string names;
+    for (const Kind& kind : kinds) {
+        const bool has_dot = kind.place_median && std::isfinite(*kind.place_median);
+        const bool has_line = kind.place_p95 && std::isfinite(*kind.place_p95);
+        if (has_dot && !has_line) {
+            names += (names.empty() ? "" : ", ") + name_element(kind.name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " No finite limit for 95 % is known for: " + names + ".";
+}
+
+void draw_axes(const Frame& frame, double most)
+{
+    // The ticks of the place panel are logarithms: -3 stands for 1 ms and 1 for 10 s. The panels
+    // of false matches and places get axes only when some kind has data for them.
     draw_ticks(frame, kRecall, {.low = 0, .high = 1, .from = kRecall.from, .to = kRecall.to},
                {{0, "0"}, {0.25, "25"}, {0.5, "50"}, {0.75, "75"}, {1, "100 %"}});
-    const auto has = [&kinds](auto test) { return std::any_of(kinds.begin(), kinds.end(), test); };
-    if (has([](const Kind& kind) { return kind.strangers > 0; })) {
+    if (frame.has_false) {
         draw_ticks(frame, kFalse, {.low = 0, .high = most, .from = kFalse.from, .to = kFalse.to},
                    {{0, "0"}, {most, number_text(most * 100, 0) + " %"}});
     }
-    if (has([](const Kind& kind) { return kind.place_median.has_value(); })) {
+    if (frame.has_place) {
         draw_ticks(frame, kPlace, place_scale(),
                    {{-3, "1 ms"}, {-2, "10"}, {-1, "100"}, {0, "1 s"}, {1, "10"}});
     }
@@ -176,9 +218,14 @@
             "A row for each kind of degraded clip: the share that was recognised, the share of "
             "strangers that were matched although they should not be, and how far the reported "
             "place is from the true one. The table below has the numbers.");
-    const Frame frame = {.svg = svg, .bottom = bottom};
+    const auto has = [&kinds](auto test) { return std::any_of(kinds.begin(), kinds.end(), test); };
+    const Frame frame = {
+        .svg = svg,
+        .bottom = bottom,
+        .has_false = has([](const Kind& kind) { return kind.strangers > 0; }),
+        .has_place = has([](const Kind& kind) { return kind.place_median.has_value(); })};
     const double most = most_false(kinds);
-    draw_axes(frame, kinds, most);
+    draw_axes(frame, most);
     // y is the middle of the row, so the first row is centred at 65.
     double y = kTop + kRow / 2;
     for (const Kind& kind : kinds) {
@@ -193,7 +240,8 @@
     return to_html({.title = "How clips of each kind were recognised",
                     .explanation = "A line is the range in which the true share lies with 95 % "
                                    "certainty; at the right, it reaches from the median to what "
-                                   "95 % of the clips stay below.",
+                                   "95 % of the clips stay below." +
+                                   missing_limits(kinds),
                     .drawing = svg.finish(),
                     .numbers = {}});
 }
